Reading a second document into a `Project` that already holds one mixes the two: platforms from the earlier document stay, and so does a project name that the new one does not give. If a file cannot be opened, the old contents also stay, as if they had been read from it. Separately, the optional `error` code can say `None` although the read has failed, when memory runs out or the stream itself throws.

A read should start from an empty object, a file that cannot be opened should leave it empty, and those two failures should give `TooLarge` and `CannotRead`. The exceptions themselves should stay as they are.

`Project::read` passes `this` straight to `lmx60::readDocument`. That function's declared contract says that the root must be an empty object of its class. Nothing in `read`, `readFile` or `readMemory` makes it empty, so the contract holds only when the caller happens to pass a fresh `Project`. The interface does not tell the caller about this condition. It only promises that after a fault the object holds what came before that fault.

The mixing follows from how child elements are bound. The row for a child vector appends with `emplace_back`, so a `platform` element in the second document goes behind the ones that are already there. An attribute is presumably only assigned when the document gives it, so a `name` that the second document leaves out keeps its old value, with `present` still true. Neither case raises an error, and the caller gets a tree that matches no document at all.

Take a project that first reads `<project name="first"><platform name="a"/></project>` and then `<project><platform name="b"/></project>`. Under the present code it ends up with two platforms, `a` and `b`, and the name `first`. Once `read` empties the object first, it ends up with one platform, `b`, and a name whose `present` is false. That is also what a newly constructed `Project` gets from the second document.

The failure to open has the same flaw in another form. `readFile` throws `CannotOpen` before it reaches `read`, so the object keeps whatever it held. Nothing came before this fault, so the promise about failed reads calls for an empty object here. A caller that catches the exception and goes on with the object would otherwise work on the previous file's data under the new file's name. So `readFile` has to empty the object on that path as well.

The emptying belongs in `read`, because both `readFile` and `readMemory` go through it and a caller may also call it directly. It has to happen before the reading starts. One alternative is to read into a temporary `Project` and move it over on success, which would keep the old contents after a fault. That breaks the documented behaviour that a failed read leaves the part before the fault, and it keeps both trees in memory at once. A plain `*this = Project()` frees the old tree first and lets the reader fill the object directly, as it does now.

Emptying the object introduces one hazard of its own. `documentName` is a reference, and a caller may pass a string that lives inside this very project, for example a description that holds a path. Today such a string survives the read well enough to be used in messages. After the emptying it would be gone, and the reference would dangle. So `read` copies the name before it empties the object. For the same reason `readFile` builds its message from `path` before emptying.

`readMemory` has the same concern with its `string_view`, but it already copies the text into a `std::string` for the `istringstream` before it calls `read`. As long as that order stays, parsing a text that is stored in the project itself keeps working. I say so in a comment, because the order now matters for correctness and no longer only for satisfying the stream's constructor.

The second defect is in the error code. `read` sets `*error` to `None` and then catches only `lmx60::c_lmx_exception`. If the read ends with `std::bad_alloc`, the exception reaches the caller while the code still says `None`. The same happens with `std::ios_base::failure`, which a stream can throw when its owner has switched on stream exceptions. A caller that catches broadly and then looks at the code takes a failed read for a good one. Whether `readDocument` already deals with a throwing stream internally still has to be checked, but the handler is harmless if it does.

The existing codes cover both cases. `CannotRead` stands for a source that was opened but cannot be read to its end, which fits a stream failure. `TooLarge` stands for a document that asks for more memory than its reader gives it, and that is the closest match for running out of memory. I do not turn these exceptions into `c_lmx_exception`. Building a new message while memory is short could fail again, and a caller that handles `std::bad_alloc` today should still receive it. Only the code changes, and each handler ends in a bare `throw`.

The three read functions need the same treatment, and `readMemory` shows why it cannot live in `read` alone. Its copy of the text is made before `read` is entered, so if that allocation fails, `*error` is not even reset and keeps whatever an earlier call left there. Opening a file and building its message can run out of memory in the same way. I therefore put the handling into one small function template in an unnamed namespace, `reportFaults`, which takes the error pointer and the work to do. Nothing has to be declared in the header for it.

With that in place, `readFile` and `readMemory` call `read` without an error pointer and let their own `reportFaults` set the code from the exception that comes through. Each public call then has exactly one place that writes `*error`, and `readFile` no longer needs its own null check for `CannotOpen`, because its exception carries that code. Inside `reportFaults` a local variable stands in when the caller gives no pointer, so the handlers need no null checks either.

As an example for the code, take `readMemory(text, &error)` with `error` still at `NotWellFormed` from an earlier call, and suppose that the copy of `text` cannot be allocated. At present `std::bad_alloc` comes out and `error` still says `NotWellFormed`, which describes the wrong document. In the new form `error` is set to `None` first and then to `TooLarge`, and the same `std::bad_alloc` comes out. In this one case the project keeps its old contents, since the text has to be copied before the object may be emptied. The same goes for the copy of the name in `read`. I accept that, as the reading has not begun by then.

Callers that use a fresh `Project` get the same tree as before, since emptying an empty object does nothing. A caller that set fields before reading, or that read several documents into one object to merge them, would notice the difference, but `readDocument` never allowed that use. Successful reads still leave `None`, and faults inside a document still deliver their own code and the same exception object.

Tests should read two different documents into one `Project` and compare it with a fresh one that read only the second, including a `name` that only the first document gives. Another should read a good document and then a missing file, and expect `CannotOpen` and a project equal to `Project()`. A third should pass a string from inside the project as the document name, together with a malformed text, and expect that name in the message. For the codes, a stream buffer that throws `std::bad_alloc` on a stream with `badbit` exceptions enabled could pin down `TooLarge`, provided the reader lets the exception through.

@@ -4,9 +4,10 @@
  * lists instead of recursing. Each kind() builds its table from attribute<&Class::field>("name")
  * rows for attributes and child<&Class::field>("name") rows for child elements, listed in the
  * order the fields are declared. Project is the entry point: readFile opens a file and readMemory
- * wraps a string, and both hand a stream to read, which passes the root name "project" and
- * Project::kind() to lmx60::readDocument. write hands the same name and table to
- * lmx60::writeDocument.
+ * wraps a string, and both hand a stream to read, which empties the object and then passes the
+ * root name "project" and Project::kind() to lmx60::readDocument. All three run inside
+ * reportFaults, which keeps the caller's error code in step with the outcome. write hands the same
+ * name and table to lmx60::writeDocument.
  */
 #include "shared/schemas/KernelDescription.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,37 @@
 using lmx60::ElementKind;
 
 namespace Mekto { // NOLINT(readability-identifier-naming)
+
+namespace {
+
+// Runs action, which reads one document, and leaves the outcome in error, if given: None when
+// action returns, and a code for the fault when it throws one of the exceptions below. The bare
+// throws rethrow the same exception object, so its type and message reach the caller unchanged.
+template <typename Action>
+void reportFaults(lmx60::ErrorCode* error, const Action& action) {
+    // Stands in for error when the caller gave none, so the handlers need not ask again.
+    lmx60::ErrorCode ignored = lmx60::ErrorCode::None;
+    lmx60::ErrorCode& code = error != nullptr ? *error : ignored;
+    // Resetting to None first means a read that returns normally always leaves None in error,
+    // whatever an earlier read has left there.
+    code = lmx60::ErrorCode::None;
+    try {
+        action();
+    } catch (const lmx60::c_lmx_exception& exception) {
+        code = exception.code();
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The document, or the tree made of it, does not fit into memory.
+        code = lmx60::ErrorCode::TooLarge;
+        throw;
+    } catch (const std::ios_base::failure&) {
+        // Comes from a stream whose owner has switched on its exceptions.
+        code = lmx60::ErrorCode::CannotRead;
+        throw;
+    }
+}
+
+} // namespace
 
 // The tables. Adding an attribute or a child element is adding a field and its row here.
 
@@ -524,45 +558,44 @@
     return true;
 }
 
-// Only the failure to open is handled here. Once the file is open, read takes over and resets
-// error to None first.
+// Only the failure to open is handled here. Once the file is open, read takes over. It is given no
+// error of its own: what it throws passes through reportFaults here, which sets the code.
 void Project::readFile(const std::string& path, lmx60::ErrorCode* error) {
-    std::ifstream stream(path);
-    if (!stream.is_open()) {
-        if (error != nullptr) {
-            *error = lmx60::ErrorCode::CannotOpen;
+    reportFaults(error, [&] {
+        std::ifstream stream(path);
+        if (!stream.is_open()) {
+            // The message names the path. It is made first, as path may be a text of this object.
+            const std::string message = path + ": cannot be opened";
+            // Nothing came before this fault, so nothing of an earlier document may stay either.
+            *this = Project();
+            throw lmx60::c_lmx_exception(lmx60::ErrorCode::CannotOpen, message);
         }
-        // error is set before the throw, so a caller that checks error and one that catches the
-        // exception see the same code. The message names the path.
-        throw lmx60::c_lmx_exception(lmx60::ErrorCode::CannotOpen, path + ": cannot be opened");
-    }
-    read(stream, path, error);
+        read(stream, path);
+    });
 }
 
 void Project::read(std::istream& stream, const std::string& documentName, lmx60::ErrorCode* error) {
-    // Resetting to None first means a read that returns normally always leaves None in error.
-    if (error != nullptr) {
-        *error = lmx60::ErrorCode::None;
-    }
-    try {
+    reportFaults(error, [&] {
+        // documentName may be a text of this object, which is about to be emptied, while messages
+        // need the name until the end.
+        const std::string nameInMessages = documentName;
+        // readDocument wants an empty object. It appends child elements to those that are there,
+        // so an earlier document would otherwise be mixed with this one.
+        *this = Project();
         // Fills this object directly from the stream, starting at the root element "project". On a
         // fault the object keeps whatever was read before it.
-        lmx60::readDocument(stream, documentName, "project", kind(), this);
-    } catch (const lmx60::c_lmx_exception& exception) {
-        if (error != nullptr) {
-            *error = exception.code();
-        }
-        // The bare throw rethrows the same exception object, so its code and message reach the
-        // caller unchanged.
-        throw;
-    }
+        lmx60::readDocument(stream, nameInMessages, "project", kind(), this);
+    });
 }
 
 void Project::readMemory(std::string_view document, lmx60::ErrorCode* error) {
-    // The view is copied into a std::string because std::istringstream is built from one;
-    // "document" is the name used in messages.
-    std::istringstream stream{std::string(document)};
-    read(stream, "document", error);
+    reportFaults(error, [&] {
+        // The view is copied into a std::string because std::istringstream is built from one. The
+        // copy must come before read, which empties this object: the view may show a text of it.
+        std::istringstream stream{std::string(document)};
+        // "document" is the name used in messages.
+        read(stream, "document");
+    });
 }
 
 void Project::write(std::ostream& out) const {
